When another program changes a list's file and the user agrees to read it again, the window loses the user's place. The binders they had open close again, the selection disappears and the tree goes back to the top. In a long list, a small outside change means finding everything again.

After such a reread, the window should show the same open and closed binders, the same selected and current nodes and the same rows, as far as those nodes still exist. A node that has gone must not hand its selection to another one. The same should hold when the reread fails.

After the user says yes, `listFileChanged` hands the file name straight to `loadDocument` inside `runAction`. `loadDocument` calls `m_model->load`, which resets the model, and then `showExpansion`, which replays the expanded state held in the tree. That tree has just been rebuilt from the file, and the file stores no expansion. The opening icon assignment expands only the root, so the user sees the list as if it had just been opened.

Selection and scroll position fare no better. A model reset makes the view drop its current index, its selection and its layout, and nothing here records them beforehand. There is a quieter effect too. `QItemSelectionModel` clears itself on a reset without emitting signals, so the `selectionMoved` handler does not run and `m_currentNode` can keep a `NodeId` from the old tree. After the reread, that number may belong to a different node.

I therefore need to record the user's place before the load and put it back afterwards. Raw `NodeId` values cannot carry it, because the reader fills the tree afresh. Row numbers alone are also poor: one binder inserted at the front shifts every sibling, and the wrong ones would open. What survives an outside edit is mostly the text, so I identify a node by its text below a parent identified in the same way.

Sibling texts need not be unique, so the text is paired with a count of the equal siblings before it. If a parent holds two children called "memo" and the second is open, the record says "memo" with occurrence 1. If the new file still has both, the second one opens again. If only one is left, 1 is not less than the list size of 1, so the node counts as gone and nothing opens by mistake.

The root deserves an exception. It carries the list's title, and another program may well change that. A strict text match would then fail at the first level and lose everything below it. When both versions have exactly one top-level node, I treat the two as the same node whatever their texts are. With several top-level nodes the ordinary rule applies.

Copying the whole `ListTree` before the load would be the shortest way to keep the old version, but it doubles the memory of a large list for the sake of a few open binders. I record only the top-level nodes, the expanded nodes with children, the selected nodes, the current node, the top row's node and the ancestors of these. The entries are gathered level by level with a plain loop, so a deep tree uses no call stack. Entries with the same parent stand together, so each parent's children are indexed only once when matching.

Take a root "Work" with the binders "A" and "B", where "A" is open and its child "a2" is selected. Another program adds "New" before "A". Today the reread shows "New", "A" and "B" all closed, with nothing selected. With the change, "Work" matches, "A" is found by its text although its row moved from 0 to 1, it is expanded, and "a2" below it is selected and current again.

Expansion goes through `m_model->setExpanded`, because the model owns that state and its signal keeps the view in step. A closed binder needs attention in one case: the root, which opening expands. An entry therefore remembers separately that it had children and was closed, and such a node is collapsed again. A root that had no children carries neither mark, so when the new file gives it some, it opens as it does today.

A failed read matters as well, because the model has been reset by then even if the document itself was left untouched. In that case the tree still says its binders are expanded, `setExpanded` has nothing to announce, and the view would stay closed. That is why `restore` calls `showExpansion` after setting the states. I catch the error around `loadDocument`, put the place back and rethrow, so the tree is in order before `runAction` shows the message.

Selection is restored in one `select` call, followed by `setCurrentIndex` with `NoUpdate`, so that several selected nodes stay selected. Auto-scroll has to be off meanwhile: a view that scrolls to its new current index also expands the parents of that index, which would open a binder the user had closed around it. The previous auto-scroll setting is put back immediately afterwards.

When a selected node no longer exists, I considered selecting its nearest surviving ancestor and decided against it. The delete command acts on the selection, and a user who had one file selected should not end up with its whole binder selected unasked. Scrolling carries no such risk, so if the top row's node has gone, the old scroll bar value is used and clamped to the new range. The layout is brought up to date first, because that range depends on it.

`m_currentNode` is settled at the end. Normally `refreshCurrentNode` takes it from the restored selection, and it becomes `kNoNode` when nothing came back. If the user had last right-pressed on empty space, the restored selection would switch off `m_noCurrentAfterRightPress`, so I read that flag before the load and call `setCurrentNode(kNoNode)` afterwards. A pop-up menu open over empty space then still means no node.

All of this stays in `listFileChanged` and not in `loadDocument`. The main window calls `loadDocument` to open a file in a new window, where there is no place to keep. The lookup of the row at the top of the tree is already needed by `saveAs` for its proposed name, so both now use the same small function. `saveAs` still falls back to the first node when no row is there.

A test should open a list, expand an inner binder, select a node in it and rewrite the file with a sibling inserted before that binder. After the confirmed reread it should check the binder's expansion in the model and the view, the selected node's text, and that `currentNode()` equals `selectedNode()`. Further cases worth pinning are equal sibling texts, a changed root title, a deleted selected node that leaves nothing selected, a closed root, and a read that fails.

@@ -5,18 +5,26 @@
  * through guarded, so each command goes through runAction with the window's dialogs service.
  * Saving compares the file's current stamp with the document's disk stamp before overwriting. The
  * file watch calls back when the file changes, and a window without unsaved changes then offers to
- * reread it. Closing runs closeEvent, which asks FormCloseQuery before telling the host.
+ * reread it; the open binders, the selection and the scroll position are carried over to the reread
+ * tree. Closing runs closeEvent, which asks FormCloseQuery before telling the host.
  */
 #include "lists/list_window.h"
 
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lists/icon_rules.h"
 #include "lists/list_drops.h"
@@ -50,6 +58,162 @@
     return button;
 }
 
+// The node of the topmost row the tree shows, or kNoNode when no row is there.
+NodeId nodeShownAtTop(const TList& window) {
+    const QModelIndex top = window.TreeView1->indexAt(QPoint(1, 1));
+    return top.isValid() ? window.model()->nodeOf(top) : kNoNode;
+}
+
+// Where the user is in a window's tree: the open binders, the selected nodes, the current node and the rows
+// on the screen. Reading the file again makes every NodeId meaningless, so a node is known here by its text
+// and its number among the siblings of the same text, below a parent known in the same way.
+class TreePlace {
+public:
+    explicit TreePlace(const TList& window);
+
+    // Puts the place back as far as its nodes are still there. A node that has gone is left out: its
+    // selection does not pass to another node.
+    void restore(TList& window) const;
+
+private:
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+    struct Entry {
+        std::string text;
+        size_t occurrence = 0;     // siblings of the same text before it
+        size_t parent = kNoEntry;  // position in m_entries, kNoEntry for a top-level node
+        bool expanded = false;
+        bool collapsed = false;  // had children and was closed; a node without children is neither
+        bool selected = false;
+    };
+
+    // The node each entry stands for in the tree, kNoNode where it has gone.
+    std::vector<NodeId> findAgain(const ListTree& tree) const;
+
+    // Level by level: a parent comes before its children, and the children of one parent stand together.
+    std::vector<Entry> m_entries;
+    size_t m_current = kNoEntry;
+    size_t m_top = kNoEntry;
+    bool m_singleRoot = false;
+    int m_verticalScroll = 0;
+    int m_horizontalScroll = 0;
+};
+
+TreePlace::TreePlace(const TList& window) {
+    const ListTreeView& view = *window.TreeView1;
+    const ListTreeModel& model = *window.model();
+    const ListTree& tree = model.tree();
+    const QModelIndex currentIndex = view.currentIndex();
+    const NodeId current = currentIndex.isValid() ? model.nodeOf(currentIndex) : kNoNode;
+    const NodeId top = nodeShownAtTop(window);
+    m_singleRoot = tree.topLevel().size() == 1;
+    m_verticalScroll = view.verticalScrollBar()->value();
+    m_horizontalScroll = view.horizontalScrollBar()->value();
+
+    std::unordered_set<NodeId> selected;
+    const QModelIndexList selectedIndexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selectedIndexes) selected.insert(model.nodeOf(index));
+
+    // Only nodes with something to remember are kept, with their ancestors; a large list costs no copy.
+    std::unordered_set<NodeId> wanted(tree.topLevel().begin(), tree.topLevel().end());
+    const auto want = [&](NodeId node) {
+        while (node != kNoNode && wanted.insert(node).second) node = tree.parent(node);
+    };
+    for (const NodeId node : selected) want(node);
+    want(current);
+    want(top);
+    tree.visitTreeOrder([&](NodeId node, size_t) {
+        if (tree.isExpanded(node) && tree.hasChildren(node)) want(node);
+        return true;
+    });
+
+    std::vector<NodeId> nodes;  // the node of each entry
+    const auto addChildrenOf = [&](NodeId parent, size_t parentEntry) {
+        std::unordered_map<std::string_view, size_t> seen;
+        for (const NodeId node : tree.children(parent)) {
+            const size_t occurrence = seen[tree.text(node)]++;
+            if (!wanted.contains(node)) continue;
+            if (node == current) m_current = m_entries.size();
+            if (node == top) m_top = m_entries.size();
+            Entry entry;
+            entry.text = tree.text(node);
+            entry.occurrence = occurrence;
+            entry.parent = parentEntry;
+            entry.expanded = tree.isExpanded(node) && tree.hasChildren(node);
+            entry.collapsed = !tree.isExpanded(node) && tree.hasChildren(node);
+            entry.selected = selected.contains(node);
+            m_entries.push_back(std::move(entry));
+            nodes.push_back(node);
+        }
+    };
+    addChildrenOf(kNoNode, kNoEntry);
+    for (size_t i = 0; i < nodes.size(); ++i) addChildrenOf(nodes[i], i);
+}
+
+std::vector<NodeId> TreePlace::findAgain(const ListTree& tree) const {
+    std::vector<NodeId> found(m_entries.size(), kNoNode);
+    size_t i = 0;
+    // A single root is the same root even when its title was changed.
+    if (m_singleRoot && tree.topLevel().size() == 1) {
+        found[0] = tree.first();
+        i = 1;
+    }
+    while (i < m_entries.size()) {
+        // One round for each parent, so its children are gone through once.
+        const size_t parent = m_entries[i].parent;
+        std::unordered_map<std::string_view, std::vector<NodeId>> byText;
+        if (parent == kNoEntry || found[parent] != kNoNode) {
+            for (const NodeId node : tree.children(parent == kNoEntry ? kNoNode : found[parent]))
+                byText[tree.text(node)].push_back(node);
+        }
+        for (; i < m_entries.size() && m_entries[i].parent == parent; ++i) {
+            const auto same = byText.find(m_entries[i].text);
+            if (same != byText.end() && m_entries[i].occurrence < same->second.size())
+                found[i] = same->second[m_entries[i].occurrence];
+        }
+    }
+    return found;
+}
+
+void TreePlace::restore(TList& window) const {
+    ListTreeView& view = *window.TreeView1;
+    ListTreeModel& model = *window.model();
+    const std::vector<NodeId> found = findAgain(model.tree());
+
+    QItemSelection selection;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const NodeId node = found[i];
+        if (node == kNoNode) continue;
+        if (m_entries[i].expanded && model.tree().hasChildren(node))
+            model.setExpanded(node, true, false);
+        else if (m_entries[i].collapsed)
+            model.setExpanded(node, false, false);  // the root, which opening a list expands
+        if (m_entries[i].selected) {
+            const QModelIndex index = model.indexOf(node);
+            selection.select(index, index);
+        }
+    }
+    // After a failed read the tree may still hold its expanded state while the view has dropped its own; the
+    // model announces nothing then.
+    window.showExpansion();
+
+    // Scrolling to the current node would open the closed binders around it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (m_current != kNoEntry && found[m_current] != kNoNode)
+        view.selectionModel()->setCurrentIndex(model.indexOf(found[m_current]),
+                                               QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+
+    view.doItemsLayout();  // the scroll bars' ranges follow the layout
+    if (m_top != kNoEntry && found[m_top] != kNoNode)
+        view.scrollTo(model.indexOf(found[m_top]), QAbstractItemView::PositionAtTop);
+    else
+        view.verticalScrollBar()->setValue(m_verticalScroll);
+    view.horizontalScrollBar()->setValue(m_horizontalScroll);
+}
+
 }  // namespace
 
 QString listDisplayName(const std::string& path) {
@@ -118,7 +282,8 @@
     // The save button runs the same save as the N4 menu item.
     connect(ToolButton6, &QToolButton::clicked, this, [this] { guarded([this] { N4Click(); }); });
     // Any move of the current node or of the selection clears the empty-space state left by a
-    // right press and reapplies the selected-icon rule to the new node.
+    // right press and reapplies the selected-icon rule to the new node. A model reset empties the
+    // selection without these signals, so listFileChanged refreshes the current node itself.
     const auto selectionMoved = [this] {
         m_noCurrentAfterRightPress = false;
         refreshCurrentNode();
@@ -232,12 +397,15 @@
     // One reset for reading and icons: the view rebuilds once. A read error skips the icons.
     m_model->load(path, icons);
     // After the model's reset the view has nothing expanded, so the tree's stored state is
-    // replayed.
+    // replayed. The selection and the scroll position are not stored there: listFileChanged, which
+    // reads a list the user is already working in, carries them over.
     showExpansion();
 }
 
 void TList::showExpansion() {
     // Only expanded nodes are visited by the view; a 100,000-node list opens with its root alone expanded.
+    // A reread runs this a second time, with the user's open binders set: a row already expanded stays as it
+    // is.
     std::vector<QModelIndex> expanded;
     m_document.tree.visitTreeOrder([&](NodeId node, size_t) {
         if (m_document.tree.isExpanded(node) && m_document.tree.hasChildren(node))
@@ -291,7 +459,27 @@
         QStringLiteral("は他のプログラムによって変更されました。読み込み直しますか?"));
     m_askingToReread = false;
     // Declined: the stamp stays, so a later save still asks before overwriting that version.
-    if (reread && !isModified()) runAction(m_services.dialogs, [&] { loadDocument(m_document.fileName); });
+    if (!reread || isModified()) return;
+    runAction(m_services.dialogs, [&] {
+        const TreePlace place(*this);
+        // Selecting the nodes again clears the empty-space state, so it is carried over by hand.
+        const bool pressedEmptySpace = m_noCurrentAfterRightPress;
+        const auto putBack = [&] {
+            place.restore(*this);
+            if (pressedEmptySpace)
+                setCurrentNode(kNoNode);
+            else
+                refreshCurrentNode();
+        };
+        try {
+            loadDocument(m_document.fileName);
+        } catch (...) {
+            // A failed read has reset the view as well; its place is back before the error is shown.
+            putBack();
+            throw;
+        }
+        putBack();
+    });
 }
 
 void TList::N4Click() {
@@ -314,8 +502,8 @@
     request.defaultSuffix = QStringLiteral("kxd");
     // The proposed file name comes from the node shown at the top of the tree, or from the first
     // node when no row is there; with no node at all it stays empty.
-    const QModelIndex top = TreeView1->indexAt(QPoint(1, 1));
-    const NodeId shown = top.isValid() ? m_model->nodeOf(top) : m_document.tree.first();
+    NodeId shown = nodeShownAtTop(*this);
+    if (shown == kNoNode) shown = m_document.tree.first();
     if (shown != kNoNode) request.fileName = displayName(proposedListFileName(m_document.tree.text(shown)));
     const std::optional<std::string> chosen = m_services.dialogs.saveFile(request);
     if (!chosen) return false;
